The fuzz line answers a read with data from the script alone, whatever the program wrote to those addresses before. A send that reads back what it wrote therefore sees matching bytes only if the script happens to repeat them, so fuzzing hardly gets past the first compared block. Let a script ask for a read that returns the bytes written earlier, and also for a panel that kept them badly: one byte changed, the newest write not stored, or stored only in part. Scripts that do not ask for this must play as they do now.

A read reply gets its data in one place: Reply calls ReplyData with the source bits of the control byte and the length of the block, and puts the right check behind whatever comes back. The address of the read plays no part in that. A block that the program wrote a moment ago is answered exactly like one it never touched.

That matters for a send that reads back what it wrote. A write is acknowledged by the echo of its header alone, so the program keeps a TWriteRecord and compares it with what it reads afterwards; a difference ends in VerifyDiffers. With script data the comparison fails at the first block in nearly every case. Passing it needs a script that carries the same bytes the program chose to write, up to 64 of them for a small block and 1023 for a large one. A mutating fuzzer rarely finds that, so the code behind a matching first block is hardly exercised.

The bytes needed are already there. CheckWriteData stores the data and check bytes of each write in ex.written, and each exchange has its address and lastIndex. The line can work out what a panel that stored those writes would hold at the addresses of a read. That needs no new state in the class, and the memory survives a close and reopen of the port for as long as the exchanges are kept, as a real panel's memory would.

The script has to be able to ask for it. All eight modes and all four sources are taken, but the top three bits have four values, 0 to 3, that only mean delivery at once. I take the value 3 and call it kRecall, and leave 0 to 2 as they are. A fifth source would need another bit in the control byte, and that would change the meaning of every saved input. A ninth mode has the same problem, and it would also prevent combining remembered data with a bad check, noise or a cut.

A perfect memory alone would only open the path where the comparison succeeds. The failure that the read-back exists for is a panel that echoes the header and then does not keep the block. So after the data of a kRecall read the script gives one more byte, whose low two bits say how well the panel kept its writes: kKept, kOneOff, kDiscarded or kCutWrite. The last three apply to the newest write that reaches the block. With kDiscarded an older write to the same addresses shows through again, and where there is none the script's data stays.

That extra byte is read only when some write reaches the block. If none does, Recall returns without touching the data or the script, so a saved input whose control byte happens to have 3 in its top bits still plays as before unless it reads a block after writing to it. In that one situation the reply changes, and the script bytes after it shift by one or more. I accept this, because it is exactly the case that the value is for. Once the script has run out, the extra byte reads as zero, which is kKept, so a short input gets the faithful panel.

I still call ReplyData first and lay the written bytes over its result. A read may cover addresses that no write reached, and those bytes need a value from somewhere. Skipping ReplyData for a fully covered block would save script bytes, but the amount of script used would then depend on the overlap, which makes inputs harder to reason about. A script that wants a cheap read-back can choose source 1, which costs a single byte.

The overlap follows from the addresses. A write of 64 bytes at 463 ends at 526, and a read of 64 bytes at 500 ends at 563. They share 500 to 526, which is 27 bytes, taken from offset 37 of the written data and placed at index 0 of the reply. Because the share is bounded by lastIndex, the check bytes at the end of ex.written never slip into the data. The two frame formats belong to different panels, so a small write must not show in a large read even if the numbers agree.

A write on a lost line needs care. Write still runs CheckWriteData there, so the exchange has its written bytes although no panel received them. The exchange also keeps every byte the program read after its header, and for such a write that is normally nothing. I therefore count a write as stored only if consumed is not empty. This leaves out a write that was met with silence too, which is harmless: without an echo the program cannot take the block as written. Leftover bytes of an earlier reply could still make an unanswered write count, and I accept that in an adversarial line.

Take a small write of 64 bytes of 0x41 at address 463 that was echoed, then a read of the same block with the control byte 0x68, followed by 0x00 and 0x00. The control byte means mode 0, source 1 and 3 in the top bits. At present the first 0x00 fills the block, so the reply is the echo, 64 zeros and the check byte 0x00, and the second 0x00 is left for the next reply. With the new lines the second 0x00 selects kKept, and the reply is the echo, 64 bytes of 0x41 and the check byte 0x40.

If the script continues after the fill byte with 0x01, 0x05, 0x00 and 0x00 instead, the panel is one byte off. The word 0x05, 0x00 picks index 5 of the newest write, and a flip of zero becomes 0x01, so the byte at address 468 reads 0x40 and the other 63 stay 0x41. The check is computed after this change and is 0x3F, so the block is well formed and the program accepts it. Only the comparison can find the fault, and it should name address 468. A flip that could be zero would have produced a kept block under the wrong name.

The order in Reply is therefore fixed: data, then memory, then the check, then the damage of the mode. If the memory were applied after the check, every remembered block would fail as a bad check and never reach the comparison. As it stands, the modes keep their meaning, so kBadCheck on a remembered block spoils the check alone.

Since the top bits no longer carry timing only, I move the timing switch out of Reply into a function of its own, Schedule, beside the enum it reads. It takes the script bytes in the same order and with the same arithmetic, and kRecall falls into its default branch, which delivers at once. Reply then shows its steps in sequence, and it still merges the result with bytes of earlier replies. The hang-up also has to set lostAt, so that is passed by reference.

A test should drive the line with short scripts: a write and a kRecall read with each of the four outcomes, a read that only partly overlaps the write, and two writes to one block where kDiscarded brings the older one back. It should also pin that a kRecall read with no earlier write gives the same bytes, and leaves the same script, as a control byte with 0 in the top bits. One limit deserves a remark there: if a block was sent twice with the same data, discarding the newest copy changes nothing, which is also true of a real panel.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "protocol/identify.h"
 
@@ -31,8 +33,102 @@
   kJunkAfter = 7,    // the good reply, then bytes from the script
 };
 
-// Timing, the top three bits; 0 to 3 deliver at once.
-enum : uint8_t { kDelay = 4, kStall = 5, kTrickle = 6, kHangUp = 7 };
+// Timing, the top three bits; 0 to 3 deliver at once. kRecall also answers
+// a read with what the program wrote to its addresses before.
+enum : uint8_t { kRecall = 3, kDelay = 4, kStall = 5, kTrickle = 6, kHangUp = 7 };
+
+// How well the panel kept its writes: the low two bits of one more script
+// byte, taken after the data of a kRecall read that some write reaches.
+enum : uint8_t {
+  kKept = 0,       // every write as it was sent
+  kOneOff = 1,     // one byte of the newest write changed
+  kDiscarded = 2,  // the newest write answered but not stored
+  kCutWrite = 3,   // the newest write stored only in its first bytes
+};
+
+// The part of a write's data that lies in a read's block: count bytes from
+// `from` on belong at index `at` of the block.
+struct TShare {
+  const uint8_t* from = nullptr;
+  size_t at = 0;
+  size_t count = 0;
+};
+
+TShare ShareOf(const TExchange& write, const TExchange& read) {
+  // The two frame formats belong to two different panels.
+  if (!IsWrite(write.kind) || IsLarge(write.kind) != IsLarge(read.kind)) return {};
+  // A write that drew no byte back may never have reached the panel: a lost
+  // line takes it all the same.
+  if (write.consumed.empty()) return {};
+  const uint32_t first = std::max(write.address, read.address);
+  const uint32_t end = std::min(write.address + write.lastIndex, read.address + read.lastIndex) + 1;
+  if (first >= end) return {};
+  return {write.written.data() + (first - write.address), size_t{first - read.address}, size_t{end - first}};
+}
+
+// Lays the writes among the exchanges over the data of a read, oldest
+// first, as a panel that stored them would answer; the script says how well
+// it kept them. When no write reaches the block, neither the data nor the
+// script is touched.
+void Recall(const std::vector<TExchange>& exchanges, const TExchange& read, TInput& script,
+            std::vector<uint8_t>& data) {
+  std::vector<TShare> shares;
+  for (const TExchange& ex : exchanges) {
+    const TShare share = ShareOf(ex, read);
+    if (share.count > 0) shares.push_back(share);
+  }
+  if (shares.empty()) return;
+
+  const uint8_t fate = script.Byte() & 3;
+  if (fate == kDiscarded) {
+    shares.pop_back();
+  } else if (fate == kCutWrite) {
+    TShare& newest = shares.back();
+    newest.count = script.Word() % newest.count;
+  }
+  for (const TShare& share : shares) {
+    std::copy_n(share.from, share.count, data.begin() + static_cast<std::ptrdiff_t>(share.at));
+  }
+  if (fate == kOneOff) {
+    const TShare& newest = shares.back();
+    const size_t at = newest.at + script.Word() % newest.count;
+    const uint8_t flip = script.Byte();
+    data[at] ^= flip == 0 ? 0x01 : flip;
+  }
+}
+
+// When each byte of a reply arrives, as the timing says. A hang-up also
+// sets lostAt, the moment the line goes away.
+std::vector<std::pair<int64_t, uint8_t>> Schedule(const std::vector<uint8_t>& reply, uint8_t timing, int64_t now,
+                                                  TInput& script, int64_t& lostAt) {
+  std::vector<std::pair<int64_t, uint8_t>> arriving(reply.size());
+  for (size_t i = 0; i < reply.size(); ++i) arriving[i] = {now, reply[i]};
+  switch (timing) {
+    case kDelay: {
+      const int64_t delay = int64_t{script.Byte()} * 64;  // up to 16 s: past every echo limit
+      for (auto& p : arriving) p.first += delay;
+      break;
+    }
+    case kStall: {
+      const size_t at = script.Word() % (arriving.size() + 1);
+      const int64_t gap = int64_t{script.Byte()} * 16;  // up to 4 s: past the 2 s byte limit
+      for (size_t i = at; i < arriving.size(); ++i) arriving[i].first += gap;
+      break;
+    }
+    case kTrickle: {
+      const int64_t every = script.Byte() % 4 + 1;
+      for (size_t i = 0; i < arriving.size(); ++i) arriving[i].first += every * static_cast<int64_t>(i);
+      break;
+    }
+    case kHangUp: {
+      arriving.resize(script.Word() % (arriving.size() + 1));
+      lostAt = now + 1 + int64_t{script.Byte()} * 8;
+      break;
+    }
+    default: break;  // at once
+  }
+  return arriving;
+}
 
 }  // namespace
 
@@ -92,7 +188,8 @@
 void TFakeLine::Write(TComm& comm, const uint8_t* src, uint16_t count) {
   FUZZ_CHECK(comm.Handle == kOpenHandle);
   FUZZ_CHECK(count > 0);
-  // A line that went away still takes writes, but nothing answers them.
+  // A line that went away still takes writes, but nothing answers them;
+  // that is how ShareOf tells them from the writes a panel took.
   if (awaitingData_) {
     awaitingData_ = false;
     CheckWriteData(src, count);
@@ -143,6 +240,7 @@
   } else {
     FUZZ_CHECK(src[n] == RefSum8(src, n));
   }
+  // Kept for the targets, and as the panel's memory for kRecall reads.
   ex.written.assign(src, src + count);
 }
 
@@ -188,7 +286,9 @@
   std::vector<uint8_t> good(ex.header.begin(), ex.header.end());
   size_t checkAt = good.size();
   if (IsRead(ex.kind) && mode != kRaw && mode != kSilent) {
-    const std::vector<uint8_t> data = ReplyData(source, size_t{ex.lastIndex} + 1);
+    std::vector<uint8_t> data = ReplyData(source, size_t{ex.lastIndex} + 1);
+    // Before the check is made: a badly kept block is still well formed.
+    if (timing == kRecall) Recall(exchanges_, ex, script_, data);
     good.insert(good.end(), data.begin(), data.end());
     checkAt = good.size();
     if (IsLarge(ex.kind)) {
@@ -230,32 +330,7 @@
     }
   }
 
-  std::vector<std::pair<int64_t, uint8_t>> arriving(reply.size());
-  for (size_t i = 0; i < reply.size(); ++i) arriving[i] = {now, reply[i]};
-  switch (timing) {
-    case kDelay: {
-      const int64_t delay = int64_t{script_.Byte()} * 64;  // up to 16 s: past every echo limit
-      for (auto& p : arriving) p.first += delay;
-      break;
-    }
-    case kStall: {
-      const size_t at = script_.Word() % (arriving.size() + 1);
-      const int64_t gap = int64_t{script_.Byte()} * 16;  // up to 4 s: past the 2 s byte limit
-      for (size_t i = at; i < arriving.size(); ++i) arriving[i].first += gap;
-      break;
-    }
-    case kTrickle: {
-      const int64_t every = script_.Byte() % 4 + 1;
-      for (size_t i = 0; i < arriving.size(); ++i) arriving[i].first += every * static_cast<int64_t>(i);
-      break;
-    }
-    case kHangUp: {
-      arriving.resize(script_.Word() % (arriving.size() + 1));
-      lostAt = now + 1 + int64_t{script_.Byte()} * 8;
-      break;
-    }
-    default: break;
-  }
+  const std::vector<std::pair<int64_t, uint8_t>> arriving = Schedule(reply, timing, now, script_, lostAt);
 
   // Bytes of an earlier reply may still be on their way; the line keeps
   // every byte in order of arrival.
